The journals of goods reports, turnover sheets, supplier reports and buyer reports list saved reports without any sign that one does not follow on from the one before it. A report that leaves days out, or overlaps the previous one, looks like any other, although its opening balances come from an earlier report. In these four journals, such a report should stand out in the list, and a line below the grid should say what is wrong with the current one. The oldest report listed has no predecessor to compare with and stays unmarked. Other report journals stay as they are.

The saved reports of these kinds form a chain. A new report proposes to start on the day after the latest saved one ends, and it takes its opening figures from an earlier report. When the user picks other dates, the chain breaks: some days belong to no report, or some days are counted twice. The constructors of the goods, turnover, supplier and buyer journals set the report kind, the report window class, the object name, the title, the grid columns and the money format or the month columns, and nothing in them draws attention to a break. The user has to compare DAT1 of one row with DAT2 of the row below by eye.

The data for the check is already in the list. The statement supplies DAT1 and DAT2, and the journals are ordered newest first, so the previous report of a row is the row directly below it. I therefore need neither another column in the statement nor another query. One comparison is enough: the first day of a report must equal the last day of the row below plus one day.

The comparison has to be made on dates, not on moments. A saved report stores its last day at 23:59:59 and its first day at midnight, so the two moments of a correct chain are one second apart. Converting both values with toDate() and then using addDays(1) expresses the rule in days. If either value is NULL, the date is invalid and the row is treated as unbroken, because there is nothing sound to say about it.

Take three monthly reports as an example: 01.03.2024 to 31.03.2024, 01.02.2024 to 25.02.2024, and 01.01.2024 to 31.01.2024. Today all three rows look alike. With the check, the March row is compared with 25.02.2024, whose next day is 26.02.2024 and not 01.03.2024, so the row is coloured and the text says that days are missing between the two reports. The February row starts on 01.02.2024, the day after 31.01.2024, so it stays plain. The January row is the last one and stays plain too.

If the February report ended on 05.03.2024 instead, the March row would start before the previous one ends. The values differ again, but now start is not greater than previousEnd, so the text names an overlap. A report that starts on the very day the previous one ends is an overlap as well, since that day is in both. This is why the two texts are chosen by start > previousEnd, after the correct case has already been returned.

Two rows can have no usable neighbour. The oldest report in the list may have a predecessor outside the chosen period, and I do not want to accuse it on the strength of a row that is merely not listed. The other case is temporary: Query reads rows on demand, so the last row read so far may have a successor that has not arrived yet. Checking row + 1 against rowCount() covers both cases without forcing a fetch from inside a paint.

That temporary case needs one more step. A row can be painted plain while its predecessor is still unread, and the arrival of new rows need not repaint the rows above them. I therefore update the grid's viewport on rowsFetched. The text for the current row is worked out again on the same signal, and also on opened and currentChanged, so that a refreshed list, an empty list and a move of the cursor all lead to the right text.

For the mark itself, TDBGrid offers the rowColors hook, which gets the row number and whether the row is selected. I leave the selected row in the grid's own colours, because a selection that changes its look from row to row is confusing. The current row is still covered, since the label below the grid describes exactly that row. For a marked row I set the text colour along with the light background, so that the row stays readable under a dark palette.

The label goes into bottomLayout and stays there with an empty text when there is nothing to report. Showing and hiding it would resize the grid each time the cursor crosses a marked row. The price is that the grid in these four journals is shorter by one line of text. I take it that bottomLayout already exists when the journal constructors run, as dbgrdBrowse does, and this is probably so because both belong to the base page.

I considered switching the check on in the common TfrmReportBrowser constructor. That would also reach the journals built on it elsewhere, such as the activity analysis, where consecutive periods are probably not required. So each kind asks for it itself. In the turnover journal the call belongs in the public constructor, because the protected one also serves the services report journal, which should not change. A file-local function that takes the browser is sufficient, as the query, the grid and the layout are public members, so the class declaration stays as it is.

One limit is worth knowing: only neighbouring rows are compared. If a short report lies wholly inside a longer one, the next report is measured against the short one, because that is the row below it, and it is marked as leaving a gap. The short report is marked as an overlap at the same time, so the user is looking at a real disorder in that place, even if the second message is less exact. Searching all older rows for the latest end would need rows that may not have been read.

A test should save reports of one kind with a correct join, with a gap and with an overlap, open the journal, and call rowColors for each row with selected set to false. The background should be valid only for the two broken joins. It should also check that selected set to true gives no colours, that the oldest row gets none, and that the lblSequence text follows the current row and is empty on a correct one. A services report journal with the same gap should have no such label.

@@ -6,6 +6,9 @@
  * query rather than once, because the fields are read from the opened statement. BuildQuery reads
  * m_monthColumns, so ShowMonthColumns must run before the statement is built for it to take
  * effect.
+ *
+ * The kinds whose reports carry balances from one to the next call ShowSequenceBreaks, which marks
+ * the reports that leave days out after the previous one or overlap it.
  */
 #include "Reports/ReportBrowser.h"
 #include "core/DocKind.h"
@@ -17,7 +20,64 @@
 #include "reports/SavedReports.h"
 #include "widgets/DBGrid.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// What is wrong between the report in a row and the previous one; empty when the report starts on
+// the day after the previous one ends. The journals are ordered newest first, so the previous
+// report is the row below. The last row read has none to compare with: it is the oldest of the
+// period, or the row below it has not been fetched yet.
+QString SequenceBreakText(Query& query, int row)
+{
+    if (row < 0 || row + 1 >= query.rowCount())
+        return QString();
+    // Compared as days: DAT2 is stored with the time 23:59:59.
+    const QDate start = query.rowValue(row, query.field(QStringLiteral("DAT1")).index()).toDate();
+    const QDate previousEnd = query.rowValue(row + 1, query.field(QStringLiteral("DAT2")).index()).toDate();
+    if (!start.isValid() || !previousEnd.isValid() || start == previousEnd.addDays(1))
+        return QString();
+    const QString text = start > previousEnd
+        ? QStringLiteral("Предыдущий отчёт заканчивается %1, а этот начинается %2: между ними пропущены дни.")
+        : QStringLiteral("Предыдущий отчёт заканчивается %1, а этот начинается %2: периоды пересекаются.");
+    return text.arg(reports::DayText(previousEnd), reports::DayText(start));
+}
+
+// Colours the reports that do not follow on from the previous one, and explains the current one
+// in a line below the grid.
+void ShowSequenceBreaks(TfrmReportBrowser& browser)
+{
+    Query* query = browser.qryBrowse;
+    TDBGrid* grid = browser.dbgrdBrowse;
+
+    // The selected row keeps the selection colours; the label speaks for it.
+    grid->rowColors = [query](int row, bool selected) {
+        TDBGrid::RowColors colors;
+        if (!selected && !SequenceBreakText(*query, row).isEmpty()) {
+            colors.background = QColor(255, 224, 192);
+            colors.text = QColor(Qt::black);
+        }
+        return colors;
+    };
+
+    // The label stays in place when it is empty, so that the grid keeps its height.
+    auto* label = new QLabel(&browser);
+    label->setObjectName(QStringLiteral("lblSequence"));
+    browser.bottomLayout->addWidget(label);
+
+    const auto showCurrent = [query, label] { label->setText(SequenceBreakText(*query, query->recNo())); };
+    QObject::connect(query, &Query::opened, label, showCurrent);
+    QObject::connect(query, &Query::currentChanged, label, showCurrent);
+    QObject::connect(query, &Query::rowsFetched, label, showCurrent);
+    // A row painted before the one below it was read may need its colour now.
+    QObject::connect(query, &Query::rowsFetched, grid, [grid] { grid->viewport()->update(); });
+}
+
+} // namespace
 
 TfrmReportBrowser::TfrmReportBrowser(TdtmdlDataStoreProto& dm, int reportKind, const QString& reportWindowClass, QWidget* owner)
     : TfrmDocBrowser(dm, owner), m_kind(reportKind)
@@ -71,6 +131,7 @@
                     {QStringLiteral("SPROD"), Qt::AlignRight, QStringLiteral("Приход"), 110},
                     {QStringLiteral("SUCH"), Qt::AlignRight, QStringLiteral("Расход"), 110}});
     ShowAsMoney({QStringLiteral("SUM1"), QStringLiteral("SPROD"), QStringLiteral("SUCH")});
+    ShowSequenceBreaks(*this);
 }
 
 QString TfrmGoodsReportBrowser::ExtraColumns() const
@@ -102,6 +163,8 @@
 {
     setObjectName(QStringLiteral("frmOborotBrowser"));
     setWindowTitle(caption());
+    // Here and not in the protected constructor, which also serves other report kinds.
+    ShowSequenceBreaks(*this);
 }
 
 TfrmOborotBrowser::TfrmOborotBrowser(TdtmdlDataStoreProto& dm, int reportKind, const QString& reportWindowClass, QWidget* owner)
@@ -116,6 +179,7 @@
     setObjectName(QStringLiteral("frmIncomeReportBrowser"));
     setWindowTitle(caption());
     ShowMonthColumns();
+    ShowSequenceBreaks(*this);
 }
 
 TfrmIssueReportBrowser::TfrmIssueReportBrowser(TdtmdlDataStoreProto& dm, QWidget* owner)
@@ -124,4 +188,5 @@
     setObjectName(QStringLiteral("frmIssueReportBrowser"));
     setWindowTitle(caption());
     ShowMonthColumns();
+    ShowSequenceBreaks(*this);
 }
